Closing a to-do locally sets its closed flag, but who closed it and when stay as they were, so a freshly closed to-do can lack both and a reopened one can keep stale values. The closer and closing time should match the flag at once.

setClosed() stores m_closed under the property mutex and then saves a close or open action. It leaves the closer and closedAt properties alone, so they hold whatever they held before until something else writes them, probably the next response for the to-do. Code that reads isClosed() together with closer() or closedAt() right after the call therefore gets a mixed picture.

I fill in the two values inside setClosed(), because toggleStatus() goes through it and benefits without its own handling. Waiting for the action's answer is the alternative, but the flag already changes before the action is saved, and the details should follow the same rule. The closer is Session::currentSession(), which is a Profile and already serves as the default creator. I read it before taking the property mutex, so that the session lookup does not run under that lock. All three fields then change under one lock, so no other thread can write one of them in between.

For an open to-do with no closer and no closing time, setClosed(true) gives a set flag, a null closer and an invalid closedAt today. With the new lines, closer() is the current session and closedAt() is the current time. If that to-do is then toggled, the flag becomes false and today both properties keep their values, whereas now both are cleared. If there is no current session, the closer is simply null.

A repeated setClosed(true) needs care: a to-do that somebody else closed yesterday must not be credited to the current user, so I record the details only when the flag goes from open to closed. The second close action is still saved, as it is now, and the comment about not comparing with the old value has to say this more precisely. The local time is provisional, and the service's value should probably replace it when the to-do is next loaded. A test should pin down closing, reopening, and a repeated close that keeps an existing closer and closedAt while still sending its action.

@@ -1,7 +1,8 @@
 /*
  * Maps a to-do, keeps its closed state and words it for posts and lists. Closing or reopening is
- * more than a field change: setClosed() stores the flag and then saves a matching action, and
- * toggleStatus() goes through it. Subclasses can extend the response mapping and decide through
+ * more than a field change: setClosed() stores the flag with the closer and the closing time and
+ * then saves a matching action, and toggleStatus() goes through it. Subclasses can extend the
+ * response mapping and decide through
  * showsOwnerPosition() whether the owner's position is displayed.
  */
 #include "common/Models/Camps/Todo.h"
@@ -42,16 +43,26 @@
 
 void Todo::setClosed(const bool& closed)
 {
+    // Read before the lock is taken, so the property mutex isn't held during the session lookup.
+    const std::shared_ptr<Profile> session = Session::currentSession();
     {
         // The inner block releases the lock before the action is made and saved, so the property
         // mutex isn't held during the request.
         std::lock_guard lock(propertyMutex());
+        if (!closed) {
+            m_closer = nullptr;
+            m_closedAt = QDateTime();
+        } else if (!m_closed) {
+            // A to-do that is closed already keeps its first closer and closing time.
+            m_closer = session;
+            m_closedAt = QDateTime::currentDateTime();
+        }
         m_closed = closed;
     }
     // Needs a to-do owned by a shared_ptr; otherwise this is null and the action has no to-do.
     const auto todo = std::static_pointer_cast<Todo>(weak_from_this().lock());
-    // There is no comparison with the old value: setting true twice saves two close actions. The
-    // local flag has already changed when the action is saved.
+    // The action is saved even when the flag did not change: setting true twice saves two close
+    // actions. The local values have already changed when the action is saved.
     if (closed) {
         auto action = std::make_shared<Todo_Private_Close>();
         action->setTodo(todo);
